A station that is unplugged and then handed to plug() again keeps its old state, while replug() resets it. After either call, replies held from before the unplugging can still be released. Plugging in a station already on the bus adds it twice, and replug() ignores one that was never plugged in. Both calls should bring a station back freshly powered on, listed once, and reject another bus's station.

Two methods put a station made by the caller on the bus, and they disagree. plug() checks that the station belongs to this bus, sets plugged_ on the station and appends it to the bus's list. It never calls powerOn(), and it never asks whether the station is in the list already. replug() calls powerOn(), but it trusts the station's plugged_ flag and has no bus check. The header initialises that flag to true, so a station that has been constructed but not yet plugged in looks plugged in to replug(), which returns without doing anything. Neither method touches held_, where replies scripted with Answer::Hold wait for releaseHeld().

Take a station whose room the host has set to C and B, and which is then unplugged. With plug(station) today, state().room is still C and B afterwards, although the header describes powerOn() as the way back to the power-on state when a station is plugged in again. With the new lines powerOn() runs, and the base model's State{} gives A and A. As a second example, calling plug(station) twice in a row leaves two entries for it in plugged_ today, so a host enumerating devices would probably find the same path twice. With the new lines the second call returns early and one entry remains.

I put the whole rule into plug() and let replug() call it. Copying powerOn() into plug() would fix the first example, but the two bodies could drift apart again. The station's flag cannot answer whether the station is on the bus, because it starts out true, so I search the list with std::find. The flag is still useful for a different question: when the station is not in the list and the flag is false, the station has been unplugged before and is coming back. Only then do I call powerOn() and clear held_. A station plugged in for the first time therefore keeps whatever a test configured on it beforehand, such as a room set through setRoom(). Starting the flag at false would be another way, but that means changing the header and would lose this distinction.

Clearing held_ matters because a held reply answers a request made before the station lost power. If it survives, releaseHeld() can queue it for a handle opened after the station returned. The scripted policies stay, since they are the test's instructions and not something the station remembers. replug() must not take the mutex itself any more, because plug() locks it and the mutex is not recursive. Existing calls such as emulator.replug(f.device()) in the HID tests still get a station reset through powerOn(). Two results of replug() do change: a station never plugged in is now added, and a station of another bus raises the same logic_error as in plug().

A test should set a room, unplug, call plug(station) and expect the default room. It should also hold a reply, unplug, replug, open a new handle, call releaseHeld() and expect a polling read to return 0. A third case should plug the same station twice and expect a single enumeration entry. Models that override powerOn() now have it called from plug() as well. It runs under the bus mutex as it does in replug() today, so that should be safe for them.

@@ -329,7 +329,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (station->bus_ != this)
         throw std::logic_error("a station belongs to the bus it was made for");
-    station->plugged_ = true;
+    // The list is asked, not the station's flag, which is true from construction on. A second
+    // entry would make enumerate() report the station twice.
+    if (std::find(plugged_.begin(), plugged_.end(), station) != plugged_.end())
+        return;
+    // The flag is false only after unplug(), so this station is coming back and starts from its
+    // power-on state. A station plugged in for the first time keeps what a test has set on it.
+    if (!station->plugged_) {
+        station->powerOn();
+        // Held replies answer requests from before the power was lost; releaseHeld() must not
+        // deliver them to a handle opened since.
+        station->held_.clear();
+        station->plugged_ = true;
+    }
     plugged_.push_back(station);
 }
 
@@ -350,13 +362,9 @@
 
 void StationEmulator::replug(const std::shared_ptr<EmulatedStation> &station)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (station->plugged_)
-        return;
-    station->plugged_ = true;
-    // A station plugged in again starts from its power-on state.
-    station->powerOn();
-    plugged_.push_back(station);
+    // plug() locks the mutex itself, leaves a station that is plugged in alone and powers on one
+    // that was unplugged.
+    plug(station);
 }
 
 EmulatedStation::EmulatedStation(StationEmulator *bus, std::string path, uint16_t vendor, uint16_t product)
